Trees whose elements are conversion records still read their flag lists byte by byte through the host's character service. A flag list has the same fixed form in every tree, and trees with 16-bit or wide-character elements already take theirs a line at a time. Please have every tree read its flag lists by line, whatever its element reader. A host that installs its own stream services will see its fgets called for them. Also, a long repeat in a data list that is still read field by field should no longer cost one copy per repetition. Accepted files, resulting trees and error codes must stay the same.

The reader has two ways to take a run list. One goes through `read_run_lines`, which takes a whole record line at once and parses it in memory. The other is `read_run_list`, which fetches the start, length, repeat count and each value as separate fields from the stream. A single member, `lines` in `TreeReader`, chooses between the two for the flag lists and the data lists together.

That member is computed from the element reader: it is true only when `form_of` recognises the reader and the element fits in the tree's `data_size`. This is the right question for data lists, because only a known fixed-width form can be parsed from memory. It is the wrong question for flag lists. A flag is always `kFlagDigits` digits stored in one byte, and `kFlagForm` already says so, whatever the elements look like.

The trees that lose out are those of conversion files, which are read with `cv_record_reader`. A conversion record is a flags byte followed by a variable number of output bytes, so it has no single width and its data lists cannot use the fixed-width path. Their flag lists could, but `read_flag_list` sees `r.lines` false and falls back to a lambda that calls `read_hex_field` for every value.

A small example shows the difference. Take a flag list made of the record `0000108004` and the terminator `0000000`, each with its newline. The record says start 0, length 1, repeat 0x080, value 04, so 128 entries become 4. In a conversion tree today that list takes 19 single-byte reads, and then the loop over `r` makes 127 copies of one byte each. With the line path it takes two line reads and seven copies, of 1, 2, 4 and so on up to 64 bytes. The resulting array is the same.

So `read_flag_list` should simply call `read_run_lines` with `kFlagForm`, without a condition. The member then describes the data lists only, and I rename it to `data_lines` so that nobody reads it as covering both. Its computation in `_gl_fscanf_multi` keeps the same expression, and the comment above it has to say that only the data lists fall back to fields.

Mixing the two ways inside one tree needs a moment's thought, because a conversion tree will now alternate between line reads and field reads on the same stream. Both ways finish a list just after the newline of its terminator. In the field path that is visible in the final `read_newline`, and the line path takes lines whole. Neither holds back bytes for later, so the next list or node line starts where it should. Trees with 16-bit elements probably depend on the same property already, since their node lines are numbers read outside the list readers.

Once flags no longer pass through it, `read_run_list` has only one user, the data lists with an element reader of another form. Its template parameter, the separate stream, stride and scratch arguments, and the lambda in `read_data_list` exist only because there were two kinds of value. I turn it into a plain function, `read_data_fields`, which takes the `TreeReader` and calls `read_element` itself. Keeping the template for a single caller would leave an abstraction with no purpose.

That function also has the weaker way of repeating a run: one `memcpy` per further repetition. The line path already copies the filled part onto the rest, doubling each time, and `new_data_array` has the same loop for spreading the default element. A third copy of that loop would be awkward, so I put it in one helper, `repeat_run`, which takes the run's address, its size in bytes and the total to fill, and all three places call it.

For data the gain is easy to work out. Suppose a record has start 2, length 1 and repeat 0x0fe, in a tree with a stride of 8 bytes. The present loop makes 253 copies of 8 bytes. The helper makes eight copies: the first is 8 bytes, each later one doubles, and the last is cut to the 1008 bytes that remain of 2032. The entries written are 2 to 255 in both cases, with the same contents.

The cases at the edges of the repeat count must keep their meaning. With a repeat of 1 the total equals the run, so the helper copies nothing, as the present loop does. With a repeat of 0 the elements are read into `scratch` and nothing may be stored. The total is then 0, which is below the run size, so the helper again does nothing. The bound on `start + length * repeat` stays in front of any store, and so does the check of `length` against `kMultiFanout`.

I considered going further and parsing conversion records from the line as well. That would duplicate the record's layout and its rule for what fits in `data_size` inside this reader, while both belong to `cv_record_reader`. It would also need a longer line buffer, because a record may have up to seven output bytes. An element reader supplied by some other caller would still need the field path. The flag lists can be moved without any of that, so I leave the data lists with their own reader.

Refusals should not change. A bad flag list still makes `read_flag_list` return false, and its callers treat that the same whichever path produced it. The line path is already what other trees use for the identical flag form, so it should accept and refuse the same texts, including a cut line or a missing newline. That equivalence is the assumption to check first, and existing tests with 16-bit elements probably cover part of it.

One difference can be noticed from outside. A host that installs its own fgets will now have it called for the flag lists of conversion trees, where its getc was called before. A host that replaces only getc gets the C library's line read on the same `FILE`, which is already the situation for the other element forms. I think that is acceptable, and it is why the request mentions it.

A test should read a tree with `cv_record_reader` in both the plain and the compressed form and compare flags and data entry by entry, using records with repeats of 0, 1 and a number that is not a power of two, such as 0x0fe. It should also refuse a flag line that is one digit short, one digit too long, or cut off by the end of input. A further case can install a counting fgets and confirm that it is called for the flag lists of such a tree.

@@ -41,8 +41,9 @@
     uint32_t max_length;
     uint32_t min_length;
     bool compressed;
-    // Whether the run lists are read a line at a time, in this form.
-    bool lines;
+    // Whether the data lists are read a line at a time, in this form. The
+    // flag lists always are: their form does not depend on the elements.
+    bool data_lines;
     FieldForm element_form;
     // Set when a character ends at a level outside the declared lengths.
     bool *length_outside;
@@ -56,36 +57,45 @@
     return value == 0 || value == 1;
 }
 
-// Records of start, length L, repeat count R and L values, until one with
-// L = 0. Values are read once and copied for the further repeats; a record
-// with R = 0 is read into scratch and stores nothing.
-template <class ReadValue>
-bool read_run_list(FILE *stream, uint8_t *array, uint32_t stride, uint8_t *scratch,
-                   ReadValue read_value) {
+// Repeats the run_bytes bytes at first until total bytes are filled: the
+// run, then the filled part copied onto the rest, so a long repeat takes a
+// few copies instead of one per repetition. A total no larger than the run
+// (0 for a record that stores nothing) copies nothing.
+void repeat_run(uint8_t *first, size_t run_bytes, size_t total) {
+    for (size_t filled = run_bytes; filled < total; filled *= 2)
+        std::memcpy(first + filled, first, std::min(filled, total - filled));
+}
+
+// A data list whose elements only the tree's own element reader can parse:
+// records of start, length L, repeat count R and L elements, until one with
+// L = 0. Elements are read once and copied for the further repeats; a
+// record with R = 0 is read into scratch and stores nothing.
+bool read_data_fields(const TreeReader &r, uint8_t *data) {
+    uint8_t scratch[kMultiMaxDataSize] = {};
     for (;;) {
         uint32_t start = 0;
         uint32_t length = 0;
         uint32_t repeat = 0;
-        if (!read_hex_field(stream, kStartDigits, &start) ||
-            !read_hex_field(stream, kLengthDigits, &length)) {
+        if (!read_hex_field(r.stream, kStartDigits, &start) ||
+            !read_hex_field(r.stream, kLengthDigits, &length)) {
             return false;
         }
         if (length == 0) {
             // The terminator's newline stands where the repeat count's last digit would.
             uint32_t ignored = 0;
-            return read_hex_field(stream, kRepeatDigits - 1, &ignored) && read_newline(stream);
-        }
-        if (!read_hex_field(stream, kRepeatDigits, &repeat)) return false;
+            return read_hex_field(r.stream, kRepeatDigits - 1, &ignored) && read_newline(r.stream);
+        }
+        if (!read_hex_field(r.stream, kRepeatDigits, &repeat)) return false;
         // The field widths keep L * R below 2^24: no wrap-around.
         if (length > kMultiFanout || start + length * repeat > kMultiFanout) return false;
-        uint8_t *first = array + size_t{start} * stride;
+        uint8_t *first = data + size_t{start} * r.stride;
         for (uint32_t i = 0; i < length; ++i) {
-            if (!read_value(repeat == 0 ? scratch : first + size_t{i} * stride)) return false;
-        }
-        const size_t run_bytes = size_t{length} * stride;
-        for (uint32_t r = 1; r < repeat; ++r)
-            std::memcpy(first + r * run_bytes, first, run_bytes);
-        if (!read_newline(stream)) return false;
+            uint8_t *dest = repeat == 0 ? scratch : first + size_t{i} * r.stride;
+            if (r.read_element(r.stream, dest, r.tree->data_size) != 0) return false;
+        }
+        const size_t run_bytes = size_t{length} * r.stride;
+        repeat_run(first, run_bytes, run_bytes * repeat);
+        if (!read_newline(r.stream)) return false;
     }
 }
 
@@ -163,32 +173,21 @@
         uint8_t *first = array + size_t{start} * stride;
         if (!parse_values(line + kHead, length, form, repeat == 0 ? nullptr : first, stride))
             return false;
-        // The run, then the filled part copied onto the rest: a few copies
-        // for a long repeat instead of one per repetition.
-        const size_t total = size_t{length} * stride * repeat;
-        for (size_t filled = size_t{length} * stride; filled < total; filled *= 2)
-            std::memcpy(first + filled, first, std::min(filled, total - filled));
-    }
-}
-
+        const size_t run_bytes = size_t{length} * stride;
+        repeat_run(first, run_bytes, run_bytes * repeat);
+    }
+}
+
+// Flags have one form in every tree, so their lists are read by line even
+// where the elements have to be read field by field. Either way a list ends
+// just after its terminator's newline, so the two can alternate.
 bool read_flag_list(const TreeReader &r, uint8_t *flags) {
-    if (r.lines) return read_run_lines(r.stream, flags, 1, kFlagForm);
-    uint8_t scratch = 0;
-    FILE *stream = r.stream;
-    return read_run_list(stream, flags, 1, &scratch, [stream](uint8_t *dest) {
-        uint32_t value = 0;
-        if (!read_hex_field(stream, kFlagDigits, &value)) return false;
-        *dest = static_cast<uint8_t>(value);
-        return true;
-    });
+    return read_run_lines(r.stream, flags, 1, kFlagForm);
 }
 
 bool read_data_list(const TreeReader &r, uint8_t *data) {
-    if (r.lines) return read_run_lines(r.stream, data, r.stride, r.element_form);
-    uint8_t scratch[kMultiMaxDataSize] = {};
-    return read_run_list(r.stream, data, r.stride, scratch, [&r](uint8_t *dest) {
-        return r.read_element(r.stream, dest, r.tree->data_size) == 0;
-    });
+    if (r.data_lines) return read_run_lines(r.stream, data, r.stride, r.element_form);
+    return read_data_fields(r, data);
 }
 
 // Counted in byte-wide sums over halves (at most 128 each, so no sum
@@ -210,11 +209,8 @@
     const size_t total = size_t{kMultiFanout} * r.stride;
     auto data = host_alloc_unfilled<uint8_t>(total);
     if (data) {
-        // One element, then the filled part copied onto the rest: a few
-        // copies instead of one per entry.
         std::memcpy(data.get(), r.tree->default_element, r.stride);
-        for (size_t filled = r.stride; filled < total; filled *= 2)
-            std::memcpy(data.get() + filled, data.get(), std::min(filled, total - filled));
+        repeat_run(data.get(), r.stride, total);
     }
     return data;
 }
@@ -420,10 +416,11 @@
 
     FieldForm element_form{};
     bool length_outside = false;
-    // An element reader of the host's own reads field by field; so does a
-    // tree whose elements are narrower than its reader's values, which
-    // that reader refuses.
-    const bool lines = form_of(read_element, &element_form) && element_form.size <= tree->data_size;
+    // Data lists are read field by field when the element reader has no
+    // fixed-width form known here, and when the tree's elements are narrower
+    // than its reader's values, which that reader refuses.
+    const bool data_lines =
+        form_of(read_element, &element_form) && element_form.size <= tree->data_size;
     const TreeReader reader{stream,
                             tree,
                             read_element,
@@ -431,7 +428,7 @@
                             tree->max_length,
                             static_cast<uint32_t>(tree->min_length),
                             (tree->flags & kMultiCompressed) != 0,
-                            lines,
+                            data_lines,
                             element_form,
                             &length_outside};
     if (reader.compressed && !read_shared_arrays(reader)) return -1;
